The AVX2 hex code states the rule for a valid lower-case hexadecimal character twice: once where text is decoded and once where it is only checked. The check promises to tell whether decoding would succeed, so the two must never drift apart. The sixteen-entry table lookup is also written out twice, and the decoder tests the fingerprint length in two places to do one job.

Please state the character rule and the table lookup once each, and make the decoder's two lengths easy to follow. Encoded text, decoded bytes and verdicts must stay exactly the same.

The part that worries me most is the character rule. `DecodeLanes` loads 32 characters, computes `AreLetters`, and passes the OR of that mask with `AreDigits` to `verdict.And`. `CheckHalf` does the same load, the same two classifications, the same OR and the same call, but written as a separate function. The two agree today, but only because both were written the same way.

That agreement is a promise of the interface. The `check` member of `SegmentCodec` is documented to return whether `decode` would succeed, and the loops behind both members take their answer from the verdict object. If somebody adjusts the rule in `DecodeLanes` and overlooks `CheckHalf`, the check starts to accept texts that the decoder rejects, or the reverse. I want one function that holds the rule, so that this cannot happen by oversight.

The natural shape is a function that takes the characters and the verdict, adds the result to the verdict, and returns the letter mask. I call it `CheckedLetters`. The decoder needs the mask afterwards, because it adds 9 to the low nibble of each letter, and the check can simply ignore it. I considered returning a struct with both the characters and the mask, but the constructor comment in this code warns that implicit constructors would be compiled without AVX2, and a struct of vectors invites exactly that question. Returning one `__m256i` avoids it.

Once the rule has one home, `AreDigits` and `AreLetters` each have a single caller and consist of one expression. I fold them into `CheckedLetters` as two local masks named `digits` and `letters`. Both tables then stand next to each other, and a reader can see the complete set of accepted characters in one function. `CheckHalf` has nothing left of its own to say, so `Check` calls `CheckedLetters(LoadBytes(text), verdict)` directly.

The second duplication is the lookup. `NibblesToText` and `IsEntry` both broadcast a sixteen-byte table to the two 128-bit halves of a register and shuffle it. I give this a helper, `LookUp`. The fact that a byte from 0x80 on yields 0 is a property of the shuffle and not of the character tables, so it belongs in the comment of `LookUp`. The comment of `IsEntry` keeps the consequence, namely that 0 does not equal such a character.

The unaligned 256-bit load and store also appear twice each with the same `reinterpret_cast`. With the check merged, the load still has two users, `DecodeLanes` and `Check`, and the store is needed by `EncodeHalf` and by the 32-byte decoder. `LoadBytes` and `StoreBytes` take void pointers, so no caller has to cast, whether it holds text or raw bytes. I do not wrap the 128-bit store in `Decode`, since it is the only one there and a helper would not remove any repetition.

The third awkward spot is `Decode`. It tests `Bytes == 32` in a conditional expression to choose `second`, packs, and then tests `Bytes == 32` again to choose the store. For 16 bytes, `second` is merely a copy of `first`, which is easy to misread as data. I move the packing and its permutation into `PackLanes`, and a single `if constexpr` then shows each length whole: 32 bytes pack `first` with the lanes of the next 32 characters, and 16 bytes pack `first` with itself and store the low half.

There is an alternative that looks more uniform: decode every fingerprint in halves of sixteen bytes, and let encoding, decoding and checking all loop over halves. I decide against it. The 32-byte decoder would then need two packs and two permutations where one of each is enough now, and a short loop depends on the compiler to unroll it. This code exists for its speed, so I keep the explicit second half in `Encode` and `Check` and the shared pack in `Decode`.

An example shows that the results stay the same. Take the pair of characters "3f". The character '3' is 0x33 and matches the digit table at nibble 3, while 'f' is 0x66 and matches the letter table at nibble 6. Their values are 3 and 6 + 9 = 15, and the multiply-add gives 3 * 16 + 15 = 63, which is 0x3f. Under the present lines and the new ones, the same masks lead to the same sum, and the verdict stays good.

Now take an invalid character, 'g', which is 0x67. Its low nibble is 7, where the letter table holds 0xff and the digit table holds '7', so neither comparison matches and the verdict turns bad. The byte 0xff is the subtle case, since it equals the filler of the tables. The shuffle yields 0 for it because its top bit is set, so it does not match the filler and is rejected. Both cases come out alike before and after, in decoding and in checking.

The order of the packed bytes deserves the same care. Packing interleaves the 128-bit halves as first low, second low, first high, second high, and the constant 0xd8 swaps the middle two quarters. For 32 bytes this gives all of `first` and then all of `second`. For 16 bytes, where both operands are `first`, the low 128 bits hold its two quarters in order, which is what the narrower store writes. `PackLanes` keeps the instruction pair and the constant untouched.

All the new helpers are `always_inline` and `noexcept` like their neighbours, so I expect the generated loops to stay essentially the same, though that is worth a look in the disassembly. A useful test places each of the 256 byte values at each text position, for both fingerprint lengths, and requires that decoding and checking return the same answer, good only for '0' to '9' and 'a' to 'f'. A round trip through encoding and decoding with distinct bytes would also catch any mistake in the order of the quarters.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// Load and store 32 bytes at any address.
+[[gnu::always_inline]] inline __m256i LoadBytes(void const* from) noexcept {
+    return _mm256_loadu_si256(static_cast<__m256i const*>(from));
+}
+[[gnu::always_inline]] inline void StoreBytes(void* to, __m256i value) noexcept {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// Replaces each byte by the entry of the table at its low nibble, but each byte from 0x80 on by 0.
+[[gnu::always_inline]] inline __m256i LookUp(__m128i table, __m256i bytes) noexcept {
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), bytes);
+}
+
 // Converts nibbles, one per byte, to characters.
 [[gnu::always_inline]] inline __m256i NibblesToText(__m256i nibbles) noexcept {
-    __m256i const digits = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
-    return _mm256_shuffle_epi8(digits, nibbles);
+    __m128i const digits =
+        _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+    return LookUp(digits, nibbles);
 }
 
 // Converts sixteen bytes to 32 characters. The high nibble is first.
@@ -36,19 +49,13 @@
     __m256i const lanes = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes)));
     __m256i const nibbles = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(lanes, 4), _mm256_slli_epi16(lanes, 8)),
                                              _mm256_set1_epi16(0x0f0f));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), NibblesToText(nibbles));
+    StoreBytes(text, NibblesToText(nibbles));
 }
 
-// A table has, for each low nibble, the only character of its kind with that nibble, or 0xff. A shuffle maps characters
-// from 0x80 on to 0, which does not equal them.
+// A table has, for each low nibble, the only character of its kind with that nibble, or 0xff. LookUp replaces
+// characters from 0x80 on by 0, which does not equal them.
 [[gnu::always_inline]] inline __m256i IsEntry(__m256i characters, __m128i table) noexcept {
-    return _mm256_cmpeq_epi8(characters, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), characters));
-}
-[[gnu::always_inline]] inline __m256i AreDigits(__m256i characters) noexcept {
-    return IsEntry(characters, _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', -1, -1, -1, -1, -1, -1));
-}
-[[gnu::always_inline]] inline __m256i AreLetters(__m256i characters) noexcept {
-    return IsEntry(characters, _mm_setr_epi8(-1, 'a', 'b', 'c', 'd', 'e', 'f', -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    return _mm256_cmpeq_epi8(characters, LookUp(table, characters));
 }
 
 // Whether all characters of many texts were valid.
@@ -63,19 +70,32 @@
     __m256i good_;
 };
 
+// Adds to the verdict whether 32 characters are lower-case hexadecimal. This is the only place that knows the valid
+// characters, so that decoding and checking agree.
+//
+// Returns: 0xff for each letter, and 0 for every other character.
+[[gnu::always_inline]] inline __m256i CheckedLetters(__m256i characters, Avx2Verdict& verdict) noexcept {
+    __m256i const digits =
+        IsEntry(characters, _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', -1, -1, -1, -1, -1, -1));
+    __m256i const letters =
+        IsEntry(characters, _mm_setr_epi8(-1, 'a', 'b', 'c', 'd', 'e', 'f', -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    verdict.And(_mm256_or_si256(letters, digits));
+    return letters;
+}
+
 // Converts 32 characters to sixteen bytes, one in each 16-bit lane.
 [[gnu::always_inline]] inline __m256i DecodeLanes(char const* text, Avx2Verdict& verdict) noexcept {
-    __m256i const characters = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
-    __m256i const letters = AreLetters(characters);
-    verdict.And(_mm256_or_si256(letters, AreDigits(characters)));
+    __m256i const characters = LoadBytes(text);
+    __m256i const letters = CheckedLetters(characters, verdict);
     __m256i const values = _mm256_add_epi8(_mm256_and_si256(characters, _mm256_set1_epi8(0x0f)),
                                            _mm256_and_si256(letters, _mm256_set1_epi8(9)));
     return _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110)); // high * 16 + low
 }
 
-[[gnu::always_inline]] inline void CheckHalf(char const* text, Avx2Verdict& verdict) noexcept {
-    __m256i const characters = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text));
-    verdict.And(_mm256_or_si256(AreLetters(characters), AreDigits(characters)));
+// Joins the bytes in the 16-bit lanes of `first`, and then those of `second`, to 32 consecutive bytes.
+[[gnu::always_inline]] inline __m256i PackLanes(__m256i first, __m256i second) noexcept {
+    // Packing works within 128-bit halves; the permutation puts the quarters in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
 }
 
 struct Avx2Hex {
@@ -92,21 +112,18 @@
     template <unsigned int Bytes>
     [[gnu::always_inline]] static void Decode(char const* text, unsigned char* bytes, Verdict& verdict) noexcept {
         __m256i const first = DecodeLanes(text, verdict);
-        __m256i const second = Bytes == 32 ? DecodeLanes(text + 32, verdict) : first;
-        // Packing works within 128-bit halves; the permutation puts the quarters in order.
-        __m256i const packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
         if constexpr (Bytes == 32) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), packed);
+            StoreBytes(bytes, PackLanes(first, DecodeLanes(text + 32, verdict)));
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(PackLanes(first, first)));
         }
     }
 
     template <unsigned int Bytes>
     [[gnu::always_inline]] static void Check(char const* text, Verdict& verdict) noexcept {
-        CheckHalf(text, verdict);
+        CheckedLetters(LoadBytes(text), verdict);
         if constexpr (Bytes == 32) {
-            CheckHalf(text + 32, verdict);
+            CheckedLetters(LoadBytes(text + 32), verdict);
         }
     }
 };
